The first result screen repeats facts that have to agree. The choice between the two collections, the special case for entry 0, and the sizes of the shells, plate and flash are spelled out again wherever they are needed. Nothing ties the step times to the documented 3.6 s, or 3.8 s with the flash, before the price screen, so a retuned step can quietly break that promise. State these shared facts once, and make the build fail when the step times no longer add up to the documented lengths. What the player sees and hears must stay exactly as it is.

The first result screen is a chain of timed steps, and several of those steps depend on facts that other steps also spell out. `init` decides which collection the play feeds, `onEnter` lays out the shells and the plate, `_pre_open_down` and `didPreOpen` both ask whether the entry is 0, and `_split` works out where the shells leave the screen. Today the agreement between these places rests on comments and on equal literals. I want the shared facts to have one home, so that changing one of them cannot leave the others behind.

The collection choice is the most sensitive case. `init` stores a `large` flag and uses it twice, once inside the ownership lambda and once in the `if` that saves the award, while the file name comes from `kind` directly. The comment there says that the file, the ownership test and the save must follow the same collection kind, because an entry number means something only within its own collection. That is a real invariant, and it is kept only by whoever reads the comment. If one branch were swapped, an award would be counted in the wrong collection and the code would still compile.

I put the three operations into a small `PlayCollection` class in the anonymous namespace. It is built from the application pointer and the kind, and it offers `fileName`, `owns` and `record`. The kind is fixed in the constructor, so the caller cannot pair the file of one collection with the counts of the other. `init` then reads as the rule it implements: read the catalogue, choose an entry with this collection's ownership test, and record the entry in the same collection.

The lambda passed to `EarnedEntry::choose` captures the `PlayCollection` by value. The object holds only a pointer and an enum, so the copy is cheap, and the lambda does not depend on how long `choose` keeps its `std::function`. The other arguments are untouched: the file is still read once, the rare count is still compared with 0, and the draw still comes from `engine::Random::next`. The order also stays, with `app->collectionId` assigned before the award is saved.

For a large-basket play, `collectionKind` gives `CollectionKind::Ura`. The present code then sets `large` to true, asks `getHasUraCollection` and calls `saveHasUraCollection`. With the new class, `isUra` is true, so `owns` and `record` make the same two calls with the same ids. A normal play goes through `getHasCollection` and `saveHasCollection` in both versions. A test should compare the stored counts of both collections before and after a build and check that only the matching one grows, by one.

The second concern is time. The header documents that the screen hands over 3.6 s after its entry transition, or 3.8 s with the flash. The time constants carry no relation to those totals, and the durations of the bounce are not even among them, because they are divisions such as `kBounceSeconds / 1.5f` written in the calls to `scalePlate`. Anyone who retunes one step has to find the other steps and redo the sum by hand.

I therefore give the three scalings names, `kPlateGrow`, `kPlateShrink` and `kPlateSettle`, each holding its duration and the scale it ends at. With those in place `kRevealSeconds` can add up the chain: two steps of 0.1 s for each of the 6 shakes, the split, the three scalings, the rest and the fall. That gives 1.2 + 0.2 + 0.5 + 1.0 + 0.7 = 3.6 s. Any entry but 0 puts `kFlashLead`, 0.2 s, before the split, which gives 3.8 s. The fade itself, `kFlashSeconds`, stays out of the sum, because the chain moves on after the lead and does not wait for the fade to finish.

Two `static_assert`s compare these sums with the documented lengths. Suppose someone raises `kFallSeconds` from 0.7 to 0.9. Under the present lines that compiles, and the handover moves to 3.8 s without the flash and 4.0 s with it, while the documentation still says otherwise. Under the new lines the sum is 3.8 against 3.6, so the first assertion stops the build with a message that names the broken promise. The person can then undo the change or update the promise deliberately.

The comparison needs a tolerance, because the durations are `float` values and a sum of values such as 0.1f and 0.15f need not equal 3.6f exactly. `lasts` accepts a difference below a thousandth of a second in either direction. That is far smaller than a frame at 60 frames per second, so no visible drift gets past it, and it is still much larger than the rounding error of this short sum. I write the two comparisons out because `std::fabs` is not generally usable in a constant expression.

I also considered replacing the chain of member functions with one long `Sequence` driven by a table, which would make the total length a property of the table. I decide against it. The steps are private members declared in the header, the shaking passes through `after` on the screen itself, and the split runs on two different nodes. Collapsing all that would change which node owns which action and would leave declarations without definitions. Naming the durations gives the check I want and leaves the running chain as it is.

The third group is geometry. The plate's 270 by 102 appears when the layer is created, again when it is placed, and a third time for the board inside it. The label's 240 by 36 appears twice, and so does the flash's 320 by 524. I name each size once. The shells' x positions now follow from the screen and shell widths: 320 / 2 − 91 = 69 for the left half and 320 / 2 = 160 for the right one, the same numbers as the present literals. The label's x becomes (270 − 240) / 2 = 15. Its y stays a literal 30, because exact centring would give 33 and would move the text.

In `_split` both shells stop 50 outside the screen, but the present code writes that as −50 on one side and as 370 on the other. `kShellClearance` states the 50 once, so the right shell goes to 320 + 50 = 370 as before. For the left one I still take the width from `getPositionFrame(shellL)` instead of the nominal 91. The real frame can differ from the nominal one, probably when the picture is missing, and I do not want to alter the target in that case.

The entry-0 rule gets a predicate, `hasFanfare`, which `_pre_open_down` and `didPreOpen` both ask. It reads `app->collectionId`, as both places do today, and not the screen's own `earned` copy. The two are equal right after `init`, but the application's field is public, so switching the source could change the result if anything writes the field between the build and the reveal. For entry 0 the predicate is false: the split starts at once, with no flash and no get sound in either place. For entry 3 it is true, and both places play `kSeGet` as they do now.

Since the behaviour is meant to stay identical, tests should pin down what a player could notice: the frames of the two shells and the plate after entry, the plate scales of 1.1, 0.9 and 1.0 at the end of the bounces, the presence of `whiteFlash` only for a non-zero entry, and the handover after 3.6 s or 3.8 s. The comments that describe the bounce and the shell targets have to move or change along with the values, so that each one stands beside what it explains. No declaration in the header needs to change, because everything new lives in the anonymous namespace.

@@ -3,7 +3,8 @@
  * steps. init stores the entry in app, onEnter lays out the shells and the plate, and the end of
  * the transition starts the shaking. From there a step starts the next one through after() or a
  * CallFunc at the end of its action, so a step that fails to pass control on would stop the screen
- * short of the price screen.
+ * short of the price screen. The sizes, times and rules that several steps share are stated once,
+ * in the namespace below, where the length of the whole chain is checked as well.
  */
 #include "View/Result/Result0Scene.h"
 
@@ -27,12 +28,83 @@
 
 constexpr float kShakeDown = 2;
 constexpr float kShakeUp = -4;
+constexpr float kFallBy = 650;
+
+// The times of the steps. kRevealSeconds below adds up those the price screen waits for.
 constexpr float kSplitSeconds = 0.2f;
 constexpr float kFlashSeconds = 1.3f;
 constexpr float kFlashLead = 0.2f;
 constexpr float kPlateRestSeconds = 1.0f;
 constexpr float kFallSeconds = 0.7f;
-constexpr float kFallBy = 650;
+
+// One scaling of the plate: how long it takes and the scale it ends at.
+struct PlateScaling {
+    float seconds;
+    float scale;
+};
+
+// The plate overshoots to 1.1 in 0.2 s, shrinks to 0.9 in 0.15 s and settles at 1.0 in another
+// 0.15 s.
+constexpr float kPlateStartScale = 0.001f;
+constexpr PlateScaling kPlateGrow = {Result0Scene::kBounceSeconds / 1.5f, 1.1f};
+constexpr PlateScaling kPlateShrink = {Result0Scene::kBounceSeconds / 2, 0.9f};
+constexpr PlateScaling kPlateSettle = {Result0Scene::kBounceSeconds / 2, 1.0f};
+
+// From the end of the entry transition to the price screen, for entry 0. Any other entry puts
+// kFlashLead before the split.
+constexpr float kRevealSeconds = 2 * Result0Scene::kShakes * Result0Scene::kShakeSeconds +
+                                 kSplitSeconds + kPlateGrow.seconds + kPlateShrink.seconds +
+                                 kPlateSettle.seconds + kPlateRestSeconds + kFallSeconds;
+
+// Equal but for the rounding of the sum.
+constexpr bool lasts(float seconds, float promised) {
+    float off = seconds - promised;
+    return off < 0.001f && off > -0.001f;
+}
+static_assert(lasts(kRevealSeconds, 3.6f), "the header promises 3.6 s without the flash");
+static_assert(lasts(kRevealSeconds + kFlashLead, 3.8f), "the header promises 3.8 s with the flash");
+
+// Sizes and places in frame units.
+constexpr float kScreenWidth = 320;
+constexpr float kFlashHeight = 524;
+constexpr float kShellTop = 51;
+constexpr float kShellWidth = 91;
+constexpr float kShellHeight = 168;
+// How far outside the screen a parted shell stops.
+constexpr float kShellClearance = 50;
+constexpr float kPlateWidth = 270;
+constexpr float kPlateHeight = 102;
+constexpr float kNameWidth = 240;
+constexpr float kNameHeight = 36;
+
+// The collection a play feeds. An entry number means something only within its own collection, so
+// the file, the ownership test and the record of an award all follow the one kind given here.
+class PlayCollection {
+public:
+    PlayCollection(GameApp* app, CollectionKind kind) : app_(app), kind_(kind) {}
+
+    const char* fileName() const { return CollectionCatalog::fileName(kind_); }
+    bool owns(int id) const {
+        return isUra() ? app_->getHasUraCollection(id) : app_->getHasCollection(id);
+    }
+    void record(int id) const {
+        if (isUra())
+            app_->saveHasUraCollection(id);
+        else
+            app_->saveHasCollection(id);
+    }
+
+private:
+    bool isUra() const { return kind_ == CollectionKind::Ura; }
+
+    GameApp* app_;
+    CollectionKind kind_;
+};
+
+// Every entry but 0 is revealed with the flash and the get sound.
+bool hasFanfare(const GameApp* app) {
+    return app->collectionId != 0;
+}
 } // namespace
 
 engine::RefPtr<Result0Scene> Result0Scene::create() {
@@ -54,26 +126,17 @@
     hidesBanner = true;
     bgNumber = 0;
 
-    CollectionKind kind = collectionKind();
-    const char* file = CollectionCatalog::fileName(kind);
-    bool large = kind == CollectionKind::Ura;
-    GameApp* game = app;
-    // The file, the ownership test and the save below must all follow the same collection kind,
-    // since an entry number means something only within its own collection.
+    PlayCollection collection(app, collectionKind());
+    const char* file = collection.fileName();
     EarnedEntry entry = EarnedEntry::choose(
         engine::readPlistFile(file), file, app->monthResultData->total.rareCount != 0,
-        [game, large](int id) {
-            return large ? game->getHasUraCollection(id) : game->getHasCollection(id);
-        },
+        [collection](int id) { return collection.owns(id); },
         [] { return engine::Random::next(); });
     // Must be set before onEnter, where the base picks the chestnut's picture by this number. The
     // award is saved here as well, so building a screen counts as an award even if it is not
     // shown.
     app->collectionId = entry.id;
-    if (large)
-        app->saveHasUraCollection(entry.id);
-    else
-        app->saveHasCollection(entry.id);
+    collection.record(entry.id);
     earned = {entry.id, entry.name, {}};
     shakeCount = 0;
     return true;
@@ -85,29 +148,34 @@
     bool first = kuriSprite == nullptr;
     AbstractResultLayer::onEnter();
     if (!first) return;
-    // The halves meet at x 69 + 91 = 160, the middle of the 320-wide screen, and cover the
-    // chestnut because they are added after it.
-    shellL = addPicture("res/result/shell_l.png", {69, 51, 91, 168});
-    shellR = addPicture("res/result/shell_r.png", {160, 51, 91, 168});
+    // The halves meet in the middle of the screen, at x 160, and cover the chestnut because they
+    // are added after it.
+    constexpr float middle = kScreenWidth / 2;
+    shellL = addPicture("res/result/shell_l.png",
+                        {middle - kShellWidth, kShellTop, kShellWidth, kShellHeight});
+    shellR = addPicture("res/result/shell_r.png", {middle, kShellTop, kShellWidth, kShellHeight});
     shellL->setName("shellL");
     shellR->setName("shellR");
 
-    auto plate = engine::LayerColor::create({0, 0, 0, 0}, {270, 102});
+    auto plate = engine::LayerColor::create({0, 0, 0, 0}, {kPlateWidth, kPlateHeight});
     namePlate = plate.get();
     // Scaling works from the anchor point, so the plate grows out of its middle.
     namePlate->setAnchorPoint({0.5f, 0.5f});
     namePlate->setVisible(false);
     namePlate->setName("namePlate");
     contentLayer->addChild(plate);
-    setPositionFrame(namePlate, {26, 277, 270, 102});
+    setPositionFrame(namePlate, {26, 277, kPlateWidth, kPlateHeight});
+    // The board fills the plate; the name is centred across it.
     auto board = makeSprite(imageString("res/result/bg_bound.png"));
     namePlate->addChild(board);
-    setPositionFrameWithParent(board.get(), {0, 0, 270, 102});
-    auto name = engine::Label::createWithSystemFont(
-        earned.name, "", 25, {240, 36}, engine::TextHAlign::Center, engine::TextVAlign::Center);
+    setPositionFrameWithParent(board.get(), {0, 0, kPlateWidth, kPlateHeight});
+    auto name = engine::Label::createWithSystemFont(earned.name, "", 25, {kNameWidth, kNameHeight},
+                                                    engine::TextHAlign::Center,
+                                                    engine::TextVAlign::Center);
     name->setColor({0, 0, 0});
     namePlate->addChild(name);
-    setPositionFrameWithParent(name.get(), {15, 30, 240, 36});
+    setPositionFrameWithParent(name.get(),
+                               {(kPlateWidth - kNameWidth) / 2, 30, kNameWidth, kNameHeight});
 }
 
 void Result0Scene::onEnterTransitionDidFinish() {
@@ -136,16 +204,16 @@
         after(kShakeSeconds, &Result0Scene::_pre_open_up);
         return;
     }
-    // Entry 0 opens at once, without the sound and the flash.
-    if (app->collectionId == 0) {
+    // Without a fanfare the shell opens at once.
+    if (!hasFanfare(app)) {
         _split();
         return;
     }
     app->playSoundEffect(kSeGet);
-    auto flash = engine::LayerColor::create({255, 255, 255, 255}, {320, 524});
+    auto flash = engine::LayerColor::create({255, 255, 255, 255}, {kScreenWidth, kFlashHeight});
     flash->setName("whiteFlash");
     addChild(flash);
-    setPositionFrame(flash.get(), {0, 0, 320, 524});
+    setPositionFrame(flash.get(), {0, 0, kScreenWidth, kFlashHeight});
     flash->runAction(engine::FadeTo::create(kFlashSeconds, 0));
     // The split starts 0.2 s into the 1.3 s fade, so the shells part while the white is still
     // clearing.
@@ -154,24 +222,23 @@
 
 void Result0Scene::_split() {
     app->playSoundEffect(kSeSplit);
-    // The left shell's frame goes to x −50 − 91 = −141, leaving its right edge 50 outside the
-    // screen; the right shell's x 370 is 50 beyond the other side. Both keep their current y.
-    float width = getPositionFrame(shellL).size.width;
-    shellL->runAction(engine::MoveTo::create(kSplitSeconds, framePositionAtX(shellL, -50 - width)));
+    // Each shell stops kShellClearance outside its own side of the screen: the left one's frame
+    // goes to x −50 − 91 = −141, the right one's to x 320 + 50 = 370. Both keep their current y.
+    float leftX = -kShellClearance - getPositionFrame(shellL).size.width;
+    float rightX = kScreenWidth + kShellClearance;
+    shellL->runAction(engine::MoveTo::create(kSplitSeconds, framePositionAtX(shellL, leftX)));
     // The right shell's arrival goes on; the screen is its ancestor.
     shellR->runAction(engine::Sequence::create({
-        engine::MoveTo::create(kSplitSeconds, framePositionAtX(shellR, 370)),
+        engine::MoveTo::create(kSplitSeconds, framePositionAtX(shellR, rightX)),
         engine::CallFunc::create([this] { didPreOpen(); }),
     }));
 }
 
 void Result0Scene::didPreOpen() {
-    if (app->collectionId != 0) app->playSoundEffect(kSeGet);
+    if (hasFanfare(app)) app->playSoundEffect(kSeGet);
     namePlate->setVisible(true);
-    namePlate->setScale(0.001f);
-    // The plate overshoots to 1.1 in 0.2 s, shrinks to 0.9 in 0.15 s and settles at 1.0 in another
-    // 0.15 s.
-    scalePlate(kBounceSeconds / 1.5f, 1.1f, &Result0Scene::bounce1AnimationStopped);
+    namePlate->setScale(kPlateStartScale);
+    scalePlate(kPlateGrow.seconds, kPlateGrow.scale, &Result0Scene::bounce1AnimationStopped);
 }
 
 void Result0Scene::scalePlate(float seconds, float scale, void (Result0Scene::*next)()) {
@@ -182,11 +249,11 @@
 }
 
 void Result0Scene::bounce1AnimationStopped() {
-    scalePlate(kBounceSeconds / 2, 0.9f, &Result0Scene::bounce2AnimationStopped);
+    scalePlate(kPlateShrink.seconds, kPlateShrink.scale, &Result0Scene::bounce2AnimationStopped);
 }
 
 void Result0Scene::bounce2AnimationStopped() {
-    scalePlate(kBounceSeconds / 2, 1.0f, &Result0Scene::bounceShowStopped);
+    scalePlate(kPlateSettle.seconds, kPlateSettle.scale, &Result0Scene::bounceShowStopped);
 }
 
 void Result0Scene::bounceShowStopped() {
